Loading and saving files goes through stdio streams, although the loader already starts from a raw descriptor. The loaded string grows chunk by chunk even when the file's size is known, a failure while wrapping the descriptor in a stream leaves it open, and a signal arriving during a read or write can fail the whole operation. Please make loads and saves work on descriptors directly: size the result up front where possible, always release the descriptor, carry on after an interrupted read or write, and keep files being saved from being inherited by child processes. Results and error texts otherwise stay as they are.

The code mixes two levels of file access. OpenToRead works with a descriptor in Handle, because it needs O_NONBLOCK and a check of the file type, and only its last line turns that descriptor into a std::FILE through fdopen. The save path never sees a descriptor at all, since Open calls std::fopen. Everything after that goes through std::fread, std::fwrite, std::ferror and std::fclose, with a unique_ptr and FCloser to close the stream.

The first weakness is in that last line of OpenToRead. If open succeeds but fdopen returns null, the function returns an empty FFile and nobody closes Handle any more. This is rare, since fdopen mostly fails for lack of memory, but the descriptor is then lost for the rest of the process. A type that owns the descriptor itself leaves no such gap, because there is no second step that can fail after the open.

The second weakness is in how LoadFileToBytes collects the data. It reads into a 16384-byte Buffer on the stack and appends each piece to OutBytes, which has reserved nothing. For anything larger than one chunk the string therefore has to reallocate and copy what it already holds, probably several times for a big file. Yet the file type check announced by the comment at the top of OpenToRead needs the file's stat data, and the size sits in that same structure. The information is at hand and is simply not passed on.

The third weakness concerns signals. When a handler installed without SA_RESTART interrupts a read, the read can fail with EINTR. The stream then sets its error flag, the loop stops, and ferror turns this into a "Cannot read" failure, although the file is fine. Local disks rarely behave this way, but network and user-space file systems can. With stdio in between there is no clean way to continue, whereas with read and write the remedy is to repeat the call.

I considered keeping the streams and merely calling reserve before the loop, plus closing Handle when fdopen fails. That would cure the growth and the leak, but it leaves the interrupted case and keeps two ownership schemes for one resource. The file already includes fcntl.h, sys/stat.h and unistd.h, so going all the way to descriptors adds no dependency and lets the cstdio and memory includes go.

FFile keeps its name but becomes a small class around an int, where a negative value means that no file is open. It derives from FNoncopyable, so a descriptor cannot be closed twice through a copy. The functions that return an FFile return a freshly constructed one, which the language builds in place without a copy or a move, so no move constructor is needed. The explicit bool conversion keeps the existing "if (!File)" tests valid, and the default argument keeps "return FFile();" valid on the refusal path.

OpenToRead gets an additional output for the size, and it fills this output only for a regular file. The size that a folder or a device reports says nothing about how many bytes a read delivers, and some file systems report very large numbers for folders, so for those the value is 0. On the refusal path the output is not touched, which is harmless because LoadFileToBytes initialises SizeHint to 0 and returns before using it.

The size is only a hint, and ReadToEnd has to treat it as one. A file can grow or shrink between fstat and the last read, and files under /proc typically report a size of 0 while having content. So only a read that returns 0, or one that fails with anything but EINTR, ends the loop. If the string is full before that, it grows by its own size or by 16384 bytes, whichever is more. At the end it is cut to the number of bytes that really arrived.

Two details of the initial size matter. With a known size I allocate one byte more, so that the final read, which finds the end of the file, has room and does not force a growth step. With a hint of 0 I start at the full ChunkSize of 16384 and not at a single byte. Some kernel-provided files hand out their value only on the first read, so a one-byte first read could truncate them, and the present 16384-byte requests do not run that risk.

Take a regular file of 40000 bytes. Today the loop receives 16384, 16384 and 7232 bytes, then 0, and OutBytes is extended three times from empty. With the new code the string is sized to 40001 once, the first read normally delivers all 40000 bytes, the second asks for one byte and gets 0, and the string is cut to 40000. The caller gets the same bytes. For a /proc file with 100 bytes of content and a reported size of 0, the present loop yields 100 bytes. The new one starts with 16384, reads 100, then reads 0, and also yields 100.

Folders need care, because they open like files and fail only at the first read. That stays true: read on a folder fails with EISDIR, ReadToEnd returns false, and LoadFileToBytes still builds its "Cannot read" text from errno before it clears OutBytes. Cutting the string to a shorter length inside ReadToEnd allocates nothing, so errno should still be the one from read when the text is made. The two error formats themselves do not change.

On the save side, the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what fopen uses for "wb", so creation, truncation and permissions under the umask remain the same. I add O_CLOEXEC, which the "wb" mode does not request, so a process started during a save no longer inherits the descriptor. WriteAll handles short writes by moving on, repeats after EINTR, and treats a result of 0 as a failure so that it cannot spin. An empty text makes no write call and still produces an empty file. Write continues to close before it answers, because some file systems report a failed write only at that point.

Both loops cap a single call at MaxTransfer, which is 1 << 30 bytes. Some systems reject a request beyond INT_MAX with an error instead of doing part of it, and a string sized from the file would otherwise make such a request for a very large file. Under stdio the library took care of this, so dropping the cap would trade one failure for another. Since both loops handle partial results anyway, the cap costs only a std::min. The callers notice none of this: the catalogue code passes a std::string, a path and an error text to LoadFileToBytes, and the savers answer with the same bool.

A test should round-trip an empty text, a text shorter than 16384 bytes and one well beyond it, and compare the bytes exactly, since a mistake in the final cut would show as trailing zeros or a missing end. Loading a folder should still fail with a "Cannot read" text and leave the output empty, and an absent file should still give "Cannot open". On Linux, loading a file from /proc that reports size 0 pins down that the hint is not trusted. Saving a short text over a longer one confirms the truncation. The interrupted case is hard to provoke reliably on a local disk, so I would leave it to reading the two loops.

@@ -1,18 +1,18 @@
 /*
  * Loads whole files as bytes or UTF-8 text and saves bytes or text, creating missing folders
- * first. Every load goes through LoadFileToBytes, which opens the file with OpenToRead and reads
- * it in fixed-size chunks. The text loader then drops a UTF-8 byte order mark and rejects invalid
- * UTF-8, and both savers go through Write.
+ * first. Every load goes through LoadFileToBytes, which opens the file with OpenToRead and has
+ * ReadToEnd fill a string sized from what the file system tells. The text loader then drops a
+ * UTF-8 byte order mark and rejects invalid UTF-8, and both savers go through Write. All of it
+ * works on descriptors, with no stdio stream in between.
  */
 #include "Misc/FileHelper.h"
 
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +20,35 @@
 
 namespace FileBytes
 {
-struct FCloser
-{
-	// Lets unique_ptr close the stream when the handle goes out of scope.
-	void operator()(std::FILE* File) const { std::fclose(File); }
+/** Owns a descriptor and closes it at the end of the scope; a negative one means that no file is open. */
+class FFile : private FNoncopyable
+{
+public:
+	explicit FFile(int InHandle = -1)
+		: Handle(InHandle)
+	{
+	}
+	~FFile()
+	{
+		if (Handle >= 0)
+		{
+			close(Handle);
+		}
+	}
+	explicit operator bool() const { return Handle >= 0; }
+	int Get() const { return Handle; }
+	// For an open file only. The descriptor is given up even when the answer is false.
+	bool Close() { return close(Exchange(Handle, -1)) == 0; }
+
+private:
+	int Handle;
 };
-using FFile = std::unique_ptr<std::FILE, FCloser>;
-
-static FFile Open(const TCHAR* Path, const char* Mode)
-{
-	return FFile(std::fopen(TCHAR_TO_UTF8(Path), Mode));
-}
-
-/** Opens what is a file or a folder; of a pipe, which may never end, a reader is not made to wait. */
-static FFile OpenToRead(const TCHAR* Path)
+
+/**
+ * Opens what is a file or a folder; of a pipe, which may never end, a reader is not made to wait.
+ * OutSizeHint is the size of a regular file and 0 for anything else that opens.
+ */
+static FFile OpenToRead(const TCHAR* Path, std::size_t& OutSizeHint)
 {
 	// O_NONBLOCK keeps the open itself from waiting for a writer on a named pipe; the type check
 	// below then turns such handles away.
@@ -46,12 +61,58 @@
 		errno = EINVAL;
 		return FFile();
 	}
-	return FFile(Handle >= 0 ? fdopen(Handle, "rb") : nullptr);
+	// The size that a folder or a device reports says nothing about what a read delivers.
+	OutSizeHint = Handle >= 0 && S_ISREG(Info.st_mode) ? static_cast<std::size_t>(Info.st_size) : 0;
+	return FFile(Handle);
 }
 
 static FString GetLastError()
 {
 	return FString(std::strerror(errno));
+}
+
+constexpr std::size_t ChunkSize = 16384;
+// Some systems refuse to move more than INT_MAX bytes in one call.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+/** SizeHint may be wrong either way; only a read of no bytes ends the file. On false, errno has the reason. */
+static bool ReadToEnd(const FFile& File, std::size_t SizeHint, std::string& OutBytes)
+{
+	// One byte beyond the hint gives room to the read that finds the end of the file. Files of
+	// /proc claim to be empty, and some of them must be read in one go, hence a whole chunk there.
+	OutBytes.resize(SizeHint > 0 ? SizeHint + 1 : ChunkSize);
+	std::size_t NumBytes = 0;
+	ssize_t NumRead = 0;
+	do
+	{
+		if (NumBytes == OutBytes.size())
+		{
+			OutBytes.resize(NumBytes + std::max(NumBytes, ChunkSize));
+		}
+		NumRead = read(File.Get(), OutBytes.data() + NumBytes, std::min(OutBytes.size() - NumBytes, MaxTransfer));
+		NumBytes += NumRead > 0 ? static_cast<std::size_t>(NumRead) : 0;
+	} while (NumRead > 0 || (NumRead < 0 && errno == EINTR));
+	OutBytes.resize(NumBytes);
+	return NumRead == 0;
+}
+
+static bool WriteAll(const FFile& File, const void* Bytes, std::size_t NumBytes)
+{
+	const char* Next = static_cast<const char*>(Bytes);
+	while (NumBytes > 0)
+	{
+		const ssize_t NumWritten = write(File.Get(), Next, std::min(NumBytes, MaxTransfer));
+		if (NumWritten > 0)
+		{
+			Next += NumWritten;
+			NumBytes -= static_cast<std::size_t>(NumWritten);
+		}
+		else if (NumWritten == 0 || errno != EINTR)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 static bool Write(const void* Bytes, std::size_t NumBytes, const TCHAR* Path)
@@ -62,14 +123,14 @@
 	{
 		return false;
 	}
-	FFile File = Open(Path, "wb");
+	FFile File(open(TCHAR_TO_UTF8(Path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 	if (!File)
 	{
 		return false;
 	}
-	const bool bWritten = std::fwrite(Bytes, 1, NumBytes, File.get()) == NumBytes;
-	// Closing writes what is left in the buffer and may fail too.
-	return std::fclose(File.release()) == 0 && bWritten;
+	const bool bWritten = WriteAll(File, Bytes, NumBytes);
+	// Some file systems tell of a failed write only when the file is closed.
+	return File.Close() && bWritten;
 }
 }
 
@@ -77,23 +138,15 @@
 {
 	OutBytes.clear();
 	// A folder opens like a file and fails at the first read only.
-	const FileBytes::FFile File = FileBytes::OpenToRead(Path);
+	std::size_t SizeHint = 0;
+	const FileBytes::FFile File = FileBytes::OpenToRead(Path, SizeHint);
 	if (!File)
 	{
 		OutError = FString::Printf(TEXT("Cannot open '%s': %s"), Path, *FileBytes::GetLastError());
 		return false;
 	}
-	char Buffer[16384];
-	// NumRead starts at 1 only to enter the loop, which ends when fread returns 0 at end of file
-	// or on an error.
-	for (std::size_t NumRead = 1; NumRead > 0;)
-	{
-		NumRead = std::fread(Buffer, 1, sizeof(Buffer), File.get());
-		OutBytes.append(Buffer, NumRead);
-	}
-	// ferror tells a read error, such as reading a folder, apart from a normal end of file; on
-	// error no partial bytes are kept.
-	if (std::ferror(File.get()))
+	// On a read error, such as that of reading a folder, no partial bytes are kept.
+	if (!FileBytes::ReadToEnd(File, SizeHint, OutBytes))
 	{
 		OutError = FString::Printf(TEXT("Cannot read '%s': %s"), Path, *FileBytes::GetLastError());
 		OutBytes.clear();
